In the unit placement handler, `Activate` and `OnLeftDown` each spell out how to reach the battle manager safely and how to get the `CWarMapViewManager` from the battle view, and the two spellings differ. `OnLeftDown` also carries the whole formation preview and question, plus the steps that close the placement phase, inline between its own checks and its counting. That makes the click rules hard to follow and easy to change in one place only. Each lookup should be stated once, and `OnLeftDown` should read as a short sequence of decisions. Nothing the player or a caller sees may change.

`Activate` asks `CWarManager::Exists()` and falls back to null, while `OnLeftDown` makes the same test as part of a larger guard and then calls `Get()` on the next line. The test matters because `Get()` makes a manager when none exists, so calling it unguarded after a battle has ended would create a fresh one. A rule like that should be written in one place, not remembered separately by each method.

The lookup of the layer manager is repeated in the same way. `Activate` nests one `if` for the view and another for the `dynamic_cast`. `OnLeftDown` uses a conditional expression with the same cast. Both mean that there are no layers when there is no view, or when the view's manager is not a `CWarMapViewManager`. A reader has to compare the two forms to be sure of that.

The larger cost is in `OnLeftDown`. For a unit that can lead a formation and has one, it shows the preview in a drawing batch, fetches the text, asks the player, hides the preview in a second batch and only then looks at the answer. All of this sits in the middle of the click's rules, although the only thing the rules need from it is yes or no. The closing steps, which involve two separate view checks around `NextPhase`, add a similar detour at the end.

I will put four small functions in an unnamed namespace at the top of the source file. `FindManager` and `FindLayers` hold the two lookups, `ConfirmFormation` holds the preview and the question, and `EndPlacementPhase` holds the closing steps. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the handler's state. Passing in the manager, view, unit and cell keeps those dependencies in the open.

I considered going further and putting the batch together with the null check into a helper that takes a callable. There are three such uses, each with a different call inside, and a lambda at each would be no shorter than the two-line body it replaces. The existing `CWarBattleViewBatch` already ends its batch on scope exit, so I keep it as it is.

The order inside `ConfirmFormation` has to stay exact. The preview's batch must close before `AskYesNo` runs, because only the end of the outermost batch repaints, and otherwise the player might be asked about cells that have not been drawn yet. The preview must also be hidden before the answer is returned, so that a refusal leaves no marks behind. Keeping one scope per batch and a single `return yes` at the end gives both properties.

In `EndPlacementPhase` I keep asking the manager for its view twice. It is tempting to read it once into a local, but `ForgetView` can clear the manager's pointer, and `NextPhase` probably reaches a good deal of battle code. A pointer kept across that call could be stale. I will say so in a comment, since the repetition otherwise looks like something to tidy away. Setting `m_done` stays in `OnLeftDown`, before the call, because it is handler state and must be set before the phase moves on.

Take a refused formation. Suppose `m_count` is 3, the current unit leads a formation, the layers exist and the player answers no. Today the preview is shown, the question returns false, the preview is hidden and the method returns false with `m_count` still 3. With the new lines `ConfirmFormation` performs the same three steps and returns false, and the condition in `OnLeftDown` returns false before the increment, so `m_count` is again 3.

Now take the same unit with no view at all. Today `layers` is null, nothing is drawn, and the default sink's `AskYesNo` answers with its fallback, which is true. The method goes on and `m_count` becomes 4. Afterwards `FindLayers` receives a null view and returns null, both drawing steps are skipped, and the same fallback lets the click through to the same increment. A view whose `GetViewManager` returns null also behaves as before, since a `dynamic_cast` of a null pointer gives null.

The guard at the top of `OnLeftDown` changes shape slightly: the manager is looked up first and then tested together with `m_active` and `m_done`. An inactive or finished handler therefore calls `Exists()`, and `Get()` if that says yes, where it stopped earlier before. In that case `Get()` only answers the existing manager, so nothing is created and the click is still refused. In the formation condition, short-circuit evaluation still keeps the question away from units that cannot lead a formation or have none.

No signature changes, so callers are not affected. Tests of this handler should pin down the order of effects: show, ask and hide for both answers, the unchanged count after a refusal, and `HidePlaceMap` before `NextPhase` before `ReplaceHandlersLater`. A click without any manager should return false and leave `CWarManager::Exists()` false. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -16,20 +16,61 @@
 #include "messages/MessageManager.h"
 #include "runtime/UiSink.h"
 
+namespace {
+
+// Get alone would make a manager when no battle is running.
+CWarManager* FindManager() { return CWarManager::Exists() ? CWarManager::Get() : nullptr; }
+
+// Null without a view, or when the view's manager draws no map layers.
+CWarMapViewManager* FindLayers(CWarBattleView* view)
+{
+    return view ? dynamic_cast<CWarMapViewManager*>(view->GetViewManager()) : nullptr;
+}
+
+// Shows the formation's cells from there while the player decides. The preview is removed for
+// either answer.
+bool ConfirmFormation(CWarBattleView* view, CWarButai* unit, CPoint cell)
+{
+    CWarMapViewManager* layers = FindLayers(view);
+    if (layers) {
+        CWarBattleViewBatch batch(view);
+        layers->ShowPlaceDirect(unit, cell);
+    }
+    const char* text = GetMessageText(CWarPlaceMouseHandler::FormationQuestion, 0);
+    const bool yes = GetUiSink().AskYesNo(text ? text : "", true);
+    if (layers) {
+        CWarBattleViewBatch batch(view);
+        layers->HidePlaceDirect();
+    }
+    return yes;
+}
+
+// The view is asked for again after NextPhase, which may have let go of it.
+void EndPlacementPhase(CWarManager* manager)
+{
+    if (CWarBattleView* view = manager->GetView())
+        view->HidePlaceMap();
+    manager->NextPhase();
+    if (CWarBattleView* view = manager->GetView())
+        view->ReplaceHandlersLater(nullptr);
+}
+
+} // namespace
+
 int CWarPlaceMouseHandler::GetPlacementLimit(int sizeCode) { return sizeCode >= 2 ? 20 : sizeCode == 1 ? 10 : 5; }
 
 void CWarPlaceMouseHandler::Activate()
 {
-    CWarManager* manager = CWarManager::Exists() ? CWarManager::Get() : nullptr;
+    CWarManager* manager = FindManager();
     CWarGundan* army = manager ? manager->GetActiveGundan() : nullptr;
     // Leaving here keeps m_active false, so OnLeftDown refuses clicks.
     if (!army)
         return;
-    if (CWarBattleView* view = manager->GetView())
-        if (CWarMapViewManager* layers = dynamic_cast<CWarMapViewManager*>(view->GetViewManager())) {
-            CWarBattleViewBatch batch(view);
-            layers->ShowPlacementCells(layers->GetVisibleRect());
-        }
+    CWarBattleView* view = manager->GetView();
+    if (CWarMapViewManager* layers = FindLayers(view)) {
+        CWarBattleViewBatch batch(view);
+        layers->ShowPlacementCells(layers->GetVisibleRect());
+    }
     army->BeginPlacement();
     m_position = 0;
     NextButai();
@@ -49,9 +90,9 @@
 
 bool CWarPlaceMouseHandler::OnLeftDown(CPoint cell)
 {
-    if (!m_active || m_done || !CWarManager::Exists())
+    CWarManager* manager = FindManager();
+    if (!m_active || m_done || !manager)
         return false;
-    CWarManager* manager = CWarManager::Get();
     CWarGundan* army = manager->GetActiveGundan();
     CWarMap* map = CWarMap::Get();
     if (!army || !map || !m_current || !map->IsValidCell(cell))
@@ -60,25 +101,10 @@
     // stand on it.
     if (map->GetDeployFacing(cell.x, cell.y) != manager->GetPlacementFacing() || manager->IsAnyButaiAt(cell))
         return false;
-    if (m_current->CanLeadJinkei() && m_current->GetJinkei()) {
-        // The formation's cells from there, while the player decides.
-        CWarBattleView* view = manager->GetView();
-        CWarMapViewManager* layers = view ? dynamic_cast<CWarMapViewManager*>(view->GetViewManager()) : nullptr;
-        if (layers) {
-            CWarBattleViewBatch batch(view);
-            layers->ShowPlaceDirect(m_current, cell);
-        }
-        const char* text = GetMessageText(FormationQuestion, 0);
-        const bool yes = GetUiSink().AskYesNo(text ? text : "", true);
-        // The preview is removed for either answer, before a refusal returns. A refused click has
-        // not been counted yet, so the same unit waits for another cell.
-        if (layers) {
-            CWarBattleViewBatch batch(view);
-            layers->HidePlaceDirect();
-        }
-        if (!yes)
-            return false;
-    }
+    // A refused click has not been counted yet, so the same unit waits for another cell.
+    if (m_current->CanLeadJinkei() && m_current->GetJinkei() &&
+        !ConfirmFormation(manager->GetView(), m_current, cell))
+        return false;
     // This click is counted before the comparison: with size code 1 the tenth unit makes complete
     // true and ends the phase, even if the army has more to place.
     ++m_count;
@@ -92,11 +118,7 @@
         // Set before the phase moves on, because the handler is replaced later and may still
         // receive clicks until then.
         m_done = true;
-        if (CWarBattleView* view = manager->GetView())
-            view->HidePlaceMap();
-        manager->NextPhase();
-        if (CWarBattleView* view = manager->GetView())
-            view->ReplaceHandlersLater(nullptr);
+        EndPlacementPhase(manager);
         return true;
     }
     NextButai();
